The teachers timetable import trusts the names and order of days and hours without checking them. A Day or Hour with a missing or blank name is still taken, and all such hours end up as the same hour. If one day lists its hours in an order that contradicts what the file gave earlier, the import keeps the first order it met, so lessons can land in the wrong period with no warning. The same goes for a teacher's days. Please refuse such files, import nothing, and give the reason with the line number. Files with consistently named and ordered days and hours must import as before.

The parser turns every Day and Hour name into an index through NameIndex, which returns the position of a known name and appends a new one. A lesson then carries only those indexes. The scheme is compact, but it rests on two assumptions that the present code never tests: that each Day and Hour has a name, and that the order in which names first appear is the real order of the week.

The first assumption fails quietly. The name is read with xml_.attributes().value(QLatin1String("name")).toString(), which gives an empty string when the attribute is missing. NameIndex accepts the empty string like any other name. Suppose a Day holds three Hour elements, the first named "8" and the other two unnamed. Today allHours_ becomes "8" and "", and the second and third Hour both get index 1. Two lessons of different hours now claim the same hour, and the only trace is an hour with an empty name.

The second assumption matters because FetTimetable describes its days and hours as being in the order in which they are to be mapped. Position is therefore meaning. Take a teacher whose Monday lists the hours "8" and "10" and whose Tuesday lists "8", "9" and "10". Today allHours_ ends up as "8", "10", "9". If all three hours are taught, "10" stands second and "9" third, although Tuesday plainly says otherwise. The same thing happens to the days when one teacher has Monday and Wednesday and the next has Monday, Tuesday and Wednesday.

In both cases the import appears to succeed. CheckFetWeek does run afterwards on a timetable that parsed, and it is declared as refusing a week that the register cannot hold. It receives only the finished lists, though, so it cannot know that two unnamed hours were merged or that a later day disagreed with the order. The check has to happen while the elements are being read, where the name, the line and the preceding sibling are all at hand.

One alternative is to drop only the affected lessons and report them through the RejectedRow list that FetTimetable already has. I decide against it because the damage is not limited to one lesson. If an unnamed Hour stands between "8" and "10" and is simply left out, "10" moves up one place and every lesson in it is mapped to the wrong period. A day or hour that cannot be identified makes the whole order doubtful, so refusing the file is the honest result.

Another alternative is to work out the right order by combining what all the days say. That would repair the example with "8", "9" and "10", but it needs a rule for ties and another for days that really contradict each other, and it would be guessing about a file that is already irregular. A wrong guess would again be silent. A clear refusal with a line number lets the user export the file again or correct it.

So I put both checks into one helper, PlaceIndex, used for days and hours alike. It takes the list of names and the index of the sibling read just before, or NoPlace, which is -1, for the first one. If the name is empty after trimming, it refuses the element before NameIndex can add it. Otherwise it calls NameIndex with the name as written and refuses the element when the resulting index is smaller than the previous one. Trimming is used only for the blank test, so a stored name does not change.

For the Monday and Tuesday example, Tuesday now goes like this. "8" gives 0 with previous NoPlace, which is accepted. "9" is new and gives 2, which is accepted after 0. "10" gives 1, which is less than 2, so the file is refused and the message says that "10" follows "9" but is named before it earlier in the file. In the example with unnamed hours, reading stops at the first unnamed Hour, and the message gives its line.

The comparison is strict on purpose. An index equal to the previous one means that the same name comes twice in a row, which says nothing against the order, so it passes as it does today. Gaps are also fine: if Monday has "8" and "9" and Tuesday has "8" and "10", the last one gets index 2 after 0 and is accepted. A day that names only some of the hours is therefore no problem as long as its own sequence agrees with the list.

The scope of the previous index needs care. Hours are compared within one Day, and days within one Teacher, because each Day starts again at the first hour and each Teacher at the first day. That is why the variable hour is local to ReadDay and the variable day is set to NoPlace for each Teacher. If either lived longer, the second Day or the second Teacher of a perfectly good file would be refused at its first Hour or its first Day.

To stop reading I use raiseError on the QXmlStreamReader rather than an error flag of my own. After raiseError the reader is in its invalid state and readNextStartElement returns false, so the enclosing loops end without extra conditions. PlaceIndex returns NoPlace in that case, and the callers return at once, so -1 never reaches ReadDay or ReadHour as an index. This also means that the first problem met is the one reported, even if the XML is malformed further down.

Parse needs one addition for this. It reports any reader error as "The file cannot be read as XML", which would be misleading for a file that is well-formed but inconsistent. An error raised through raiseError has the code CustomError, so I test for that first and pass its text on unchanged. Real XML errors still go through the existing message with the reader's line number. ReadFetTeachersXml already returns an empty timetable whenever the error is set, so the caller, which hands in its own error string, needs no change.

The name attribute is now read in one small function, NameAttribute, instead of the same long expression in four places. For the Teacher element and for the children of an Hour the result is exactly what it was, including the empty string for a missing attribute. I leave unnamed teachers alone: each of them gets its own index, so no lessons are merged, and whatever deals with an empty teacher name later on probably expects it.

The tests should cover an Hour without a name, a Day with a blank name, the hours "8", "10" followed by "8", "9", "10", and two teachers whose days disagree. Each should give an empty timetable and an error that contains the right line. Just as important are the files that must still pass: a second Day that starts again at the first hour, a second Teacher that starts again at the first day, and days with gaps in a consistent order. A malformed file should keep its present XML message, which shows that the two kinds of error stay apart.

@@ -4,6 +4,9 @@
  * other element; day and hour names become indexes through NameIndex, so lessons hold indexes
  * rather than names. Lessons point at hours by their index in allHours_, and DropBreaks renumbers
  * them afterwards to index only the kept hours, so it must run after all reading.
+ * An index is the place of a name's first appearance, so PlaceIndex refuses a Day or Hour that has no
+ * name or that contradicts the order so far. It raises the reason as an error of the reader, which
+ * ends every reading loop.
  * ReadFetTeachersXml rejects an empty file first and runs CheckFetWeek on a timetable that parsed;
  * any error gives an empty timetable.
  */
@@ -14,6 +17,9 @@
 
 namespace {
 const QString Root = QStringLiteral("Teachers_Timetable");
+
+// Stands for no day or hour: none was read yet, or the one read was refused.
+constexpr int NoPlace = -1;
 
 class FetXmlParser {
 public:
@@ -35,6 +41,12 @@
             }
             ReadTeachers();
         }
+        // Only PlaceIndex raises a custom error. The XML itself is well-formed up to there, so the
+        // reason is passed on as it is, without the words about unreadable XML.
+        if (xml_.error() == QXmlStreamReader::CustomError) {
+            *error = xml_.errorString();
+            return {};
+        }
         // This is checked after reading, so malformed XML anywhere inside the teachers discards
         // the whole result, not only a bad root.
         if (xml_.hasError()) {
@@ -60,25 +72,35 @@
             const int teacher = int(timetable_.teachers.size());
             // The Teacher element's line is kept with its name attribute; a missing name attribute
             // gives an empty string.
-            timetable_.teachers << FetTeacher {int(xml_.lineNumber()),
-                                               xml_.attributes().value(QLatin1String("name")).toString()};
+            timetable_.teachers << FetTeacher {int(xml_.lineNumber()), NameAttribute()};
+            // Each teacher starts the week again, so days are compared within one teacher only.
+            int day = NoPlace;
             while (xml_.readNextStartElement()) {
-                if (xml_.name() == QLatin1String("Day"))
-                    ReadDay(teacher,
-                            NameIndex(timetable_.days, xml_.attributes().value(QLatin1String("name")).toString()));
-                else
+                if (xml_.name() == QLatin1String("Day")) {
+                    day = PlaceIndex(timetable_.days, day);
+                    if (day == NoPlace)
+                        return;
+                    ReadDay(teacher, day);
+                } else {
                     xml_.skipCurrentElement();
+                }
             }
         }
     }
 
     void ReadDay(int teacher, int day)
     {
+        // Each day starts at the first hour again, so hours are compared within one day only.
+        int hour = NoPlace;
         while (xml_.readNextStartElement()) {
-            if (xml_.name() == QLatin1String("Hour"))
-                ReadHour(teacher, day, NameIndex(allHours_, xml_.attributes().value(QLatin1String("name")).toString()));
-            else
+            if (xml_.name() == QLatin1String("Hour")) {
+                hour = PlaceIndex(allHours_, hour);
+                if (hour == NoPlace)
+                    return;
+                ReadHour(teacher, day, hour);
+            } else {
                 xml_.skipCurrentElement();
+            }
         }
     }
 
@@ -88,7 +110,7 @@
         FetLesson lesson {int(xml_.lineNumber()), teacher, day, hour, {}, {}};
         bool taught = false;
         while (xml_.readNextStartElement()) {
-            const QString name = xml_.attributes().value(QLatin1String("name")).toString();
+            const QString name = NameAttribute();
             if (xml_.name() == QLatin1String("Activity"))
                 taught = true;
             else if (xml_.name() == QLatin1String("Subject"))
@@ -103,6 +125,41 @@
         // DropBreaks find the hours that no teacher teaches.
         if (taught || !lesson.subject.isEmpty() || !lesson.students.isEmpty())
             timetable_.lessons << lesson;
+    }
+
+    // The name attribute of the current element, empty when it has none.
+    QString NameAttribute() const
+    {
+        return xml_.attributes().value(QLatin1String("name")).toString();
+    }
+
+    // The index of the current Day or Hour in names, where its name is added when it is new.
+    // previous is the index of the sibling read before it, or NoPlace for the first one. An element
+    // that cannot be placed raises an error in the reader and gives NoPlace.
+    int PlaceIndex(QStringList& names, int previous)
+    {
+        const QString element = xml_.name().toString();
+        const QString line = QString::number(xml_.lineNumber());
+        const QString name = NameAttribute();
+        // Unnamed elements would all share one index, and leaving one out would move the later
+        // ones up, so the file is refused as a whole.
+        if (name.trimmed().isEmpty()) {
+            xml_.raiseError(QStringLiteral("The timetable is incomplete: the <%1> on line %2 has no name. "
+                                           "Nothing was imported.")
+                                .arg(element, line));
+            return NoPlace;
+        }
+        const int place = NameIndex(names, name);
+        // Example: hours 8, 10 on one day and 8, 9, 10 on the next give the indexes 0, 1 and
+        // 0, 2, 1. The step back from 2 to 1 shows that the order of the list is wrong.
+        if (place < previous) {
+            xml_.raiseError(QStringLiteral("The timetable gives its <%1> elements in more than one order: \"%3\" on "
+                                           "line %2 follows \"%4\", but is named before it earlier in the file. "
+                                           "Nothing was imported.")
+                                .arg(element, line, name, names[previous]));
+            return NoPlace;
+        }
+        return place;
     }
 
     // Keeps the hours in which some teacher teaches, in file order.
